The worker tests for oversized answers and for allocation failures in the client only exercise proto invoice requests, and only a failure while the time entries are being fetched. A time entries request hit by the same faults goes unchecked, and so does an endless or huge answer to a work package request, where the rows should still arrive without work package data. Cover both request kinds for every one of these faults, and oversized work package answers too. Also check that the following request of the same kind gets complete data, so a regression in either path shows up.

WorkerAnswerFaultTest covers the answers that the client must not read to their end and the allocations that fail inside its callbacks. Its body creates two RecordingProtoInvoicesModel objects, failed and extra, and sends a proto invoices request for each. The time entries request never meets an endless body, a huge body, or a failing body_sink or socket_watch in this test. The worker declares a separate handler coroutine for each request kind, so one of them can regress while the other stays correct.

The second gap is the fetch that fails. The two stand-in faults in kAnswerFaultCases are time_entries:endless and time_entries:huge, and the report check hard-codes the prefix "Problem while fetching time entries: ". A case with a work package fault cannot be expressed, because the prefix would be wrong and the check that failed.updates is empty would not suit it either. A request whose work packages fail is supposed to go on and post its rows without their data.

That difference is the main design point. When the time entries cannot be fetched, the request has no rows and posts nothing. When a work package cannot be fetched, the time entries are already in the store, so the rows are posted all the same. I therefore give each case a FailedFetch value that says which fetch the fault hits, and both the expected report prefix and the expected updates follow from it.

For the request kind I prefer a second test parameter to a copy of the test. testing::Combine pairs every AnswerFaultCase with both RequestKind values, so a fault added to the table later covers both kinds without further work. Putting the kind into the table would mean writing every row twice, and sending both kinds in one test would blur which request an injected failure strikes, since the failure is met only by the next pass through its site.

The two recording models have different row types, and the body should not branch on the kind at each check. A small EitherModel class hides this. It builds the WorkerRequest for its kind, counts the updates received, knows how many updates a served request posts, and summarises the last update. The number of updates is 2 for time entries, because those rows are posted before and after the work packages, and 1 for proto invoices.

The summary counts time entries rather than rows. For a time entries update each row is one entry, and the row shows work package data when work_package_id is set. For proto invoices a group adds its entry_count, and a non-empty reference is the sign that work package data reached it. Both kinds then answer the same two questions: how many entries arrived, and how many of them carry work package data.

The expected counts come from the stand-in itself. I call entries_in for kWholeYear and for kMarch right after start, before any fault or injected failure is set, so these fetches cannot meet one of them. I also switch the data from "30:4" to kMarchAndApril. That set confines its entries to March and April 2024, so the whole year includes entries outside March, and the following March request should still find plenty of them.

Take HugeBody first. Under the present lines a proto invoices request for kWholeYear fails, failed.updates is empty, and extra receives one update that must not be empty. Under the new lines the proto invoices variant still expects 0 updates for the failed request and 1 for the next one. The time entries variant expects 0 and 2, and in both variants the last update of the next request must cover exactly in_march entries.

Now take an endless answer to a work package request, with the fault work_packages:endless. The present body would look for the time entries prefix and for an empty list of updates, and neither is right here. The new body expects a report that starts with "Problem while fetching work packages: Error parsing response, at ", and 2 or 1 updates depending on the kind. The last update has to cover in_year entries, none of them with work package data.

The innermost cause should read the same for both fetches, because the 64 MiB limit most likely belongs to the HTTP client and not to the record being read. So EndlessWorkPackage and HugeWorkPackage reuse the cause texts of EndlessBody and HugeBody. I add no work package variant of the injected failures: an allocation failure strikes the next pass through its site, and that pass belongs to the first page of time entries.

The checks on the next request become sharper too. Until now a single non-empty update was enough. After a failed work package it matters that the failure is not remembered, so the next request has to cover all March entries and at least some of them must carry work package data. I ask for more than zero rather than all of them, because an empty reference in a proto invoice can also mean that its work package simply has none.

I also require that "Problem while fetching" occurs exactly once in the complete error output. The existing poll sees one report before the next request goes out, but a second one with the same innermost cause could go unnoticed afterwards. The first and last lines are still compared with the report start and the innermost cause, so the shape of the report stays as strictly checked as before.

The timing needs little thought. The poll for the report and the wait for streaming_connections to reach 0 apply to both fetches, and the faults are cleared before the next request is sent. The updates of the failed request are examined only after finish, which waits for the tasks and then delivers what they posted. Checking them earlier could race with the posting that follows a work package error.

The generated test names gain a suffix, so EndlessBody becomes EndlessBodyForTimeEntries and EndlessBodyForProtoInvoices, and any filter that names a case exactly has to follow. RequestKind gets a PrintTo so that a failing parameter is readable. The comment above the table changes as well, because it says that such a fault ends the request, and that is not what happens when only a work package fails.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ferndocket {
@@ -61,6 +62,65 @@
     }
     return LocatedLine{line.substr(0, at), location};
 }
+
+enum class RequestKind { TimeEntries, ProtoInvoices };
+
+const char* name_of(RequestKind kind) {
+    return kind == RequestKind::TimeEntries ? "TimeEntries" : "ProtoInvoices";
+}
+
+void PrintTo(RequestKind kind, std::ostream* out) {
+    *out << name_of(kind);
+}
+
+// The recording model for a request of either kind, so that one test can hold both kinds to the
+// same rules.
+class EitherModel {
+public:
+    // Time entries behind the rows of an update, and those among them that show data of their
+    // work package: its id in a time-entry row, its reference in a proto invoice.
+    struct Entries {
+        size_t all = 0;
+        size_t with_work_package = 0;
+    };
+
+    explicit EitherModel(RequestKind kind) : kind_(kind) {}
+
+    [[nodiscard]] WorkerRequest request(const ExportRange& range) const {
+        if (kind_ == RequestKind::TimeEntries) {
+            return TimeEntriesRequest{range, time_entries_.thread_handle(), CancellationToken()};
+        }
+        return ProtoInvoicesRequest{proto_invoices_.thread_handle(), range, CancellationToken()};
+    }
+    [[nodiscard]] size_t updates() const {
+        return time_entries_.updates.size() + proto_invoices_.updates.size();
+    }
+    // How many updates a request of this kind posts once it has its time entries.
+    [[nodiscard]] size_t updates_when_served() const {
+        return kind_ == RequestKind::TimeEntries ? 2 : 1;
+    }
+    // Call only after an update has arrived.
+    [[nodiscard]] Entries last_update() const {
+        Entries entries;
+        if (kind_ == RequestKind::TimeEntries) {
+            for (const TimeEntry& row : time_entries_.updates.back().rows) {
+                ++entries.all;
+                if (row.work_package_id) ++entries.with_work_package;
+            }
+        } else {
+            for (const ProtoInvoice& group : proto_invoices_.updates.back().rows) {
+                entries.all += group.entry_count;
+                if (!group.reference.empty()) entries.with_work_package += group.entry_count;
+            }
+        }
+        return entries;
+    }
+
+private:
+    RequestKind kind_;
+    RecordingTimeEntriesModel time_entries_;
+    RecordingProtoInvoicesModel proto_invoices_;
+};
 
 class WorkerRequestsTest : public testing::Test {
 protected:
@@ -617,12 +677,16 @@
 INSTANTIATE_TEST_SUITE_P(Stall, WorkerStallTest, testing::ValuesIn(kStallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class FailedFetch { TimeEntries, WorkPackages };
+
 // An answer that the client must not read to its end, or a failure inside the client's
-// callbacks, ends the request it hit with its error on standard error, and the runtime serves
-// the next request as before.
+// callbacks, ends the fetch it hit with its error on standard error. A request that got no time
+// entries posts nothing; one that got no work packages posts its rows without their data. The
+// runtime serves the next request as before. All this holds for both request kinds.
 struct AnswerFaultCase {
     const char* name;
-    std::optional<const char*> fault;      // of the stand-in, on the first page
+    FailedFetch fetch;                     // the one that the fault hits
+    std::optional<const char*> fault;      // of the stand-in, on the requests of `fetch`
     std::optional<CallbackSite> injected;  // an allocation that fails in the client
     std::string report_start;              // of the failed request
     std::string innermost_cause;
@@ -632,16 +696,21 @@
     *out << c.name;
 }
 
-class WorkerAnswerFaultTest : public WorkerRequestsTest,
-                              public testing::WithParamInterface<AnswerFaultCase> {};
+class WorkerAnswerFaultTest
+    : public WorkerRequestsTest,
+      public testing::WithParamInterface<std::tuple<AnswerFaultCase, RequestKind>> {};
 
 TEST_P(WorkerAnswerFaultTest, EndsOnlyTheRequestItHit) {
-    const AnswerFaultCase& c = GetParam();
-    start({"--generate", "30:4"}, worker_runtime_threads());
+    const AnswerFaultCase& c = std::get<AnswerFaultCase>(GetParam());
+    const RequestKind kind = std::get<RequestKind>(GetParam());
+    start(kMarchAndApril, worker_runtime_threads());
+    // Counted before anything is made to fail.
+    const size_t in_year = entries_in(kWholeYear);
+    const size_t in_march = entries_in(kMarch);
     if (c.fault) standin_->add_fault(*c.fault);
     if (c.injected) inject_allocation_failure(*c.injected);
-    RecordingProtoInvoicesModel failed;
-    worker_->send(proto_invoices_request(failed, kWholeYear));
+    EitherModel failed(kind);
+    worker_->send(failed.request(kWholeYear));
     ASSERT_TRUE(test::poll_until(
         [&] { return test::count_of(capture_->err_so_far(), "Problem while fetching") == 1; }));
     // The answer without end was cut off, not drained.
@@ -649,18 +718,32 @@
                                  std::chrono::seconds(10)));
 
     standin_->clear_faults();
-    RecordingProtoInvoicesModel extra;
-    worker_->send(proto_invoices_request(extra, kMarch));
-    EXPECT_TRUE(test::wait_until([&] { return extra.updates.size() == 1; },
+    EitherModel extra(kind);
+    worker_->send(extra.request(kMarch));
+    EXPECT_TRUE(test::wait_until([&] { return extra.updates() == extra.updates_when_served(); },
                                  std::chrono::seconds(2 * kSlowdown)));
     const auto output = finish();
 
-    EXPECT_TRUE(failed.updates.empty());
-    ASSERT_EQ(extra.updates.size(), 1u);
-    EXPECT_FALSE(extra.updates[0].rows.empty());
+    if (c.fetch == FailedFetch::TimeEntries) {
+        EXPECT_EQ(failed.updates(), 0u);
+    } else {
+        ASSERT_EQ(failed.updates(), failed.updates_when_served());
+        EXPECT_EQ(failed.last_update().all, in_year);
+        EXPECT_EQ(failed.last_update().with_work_package, 0u);
+    }
+    // The failure left nothing behind: the next request gets its work packages too.
+    ASSERT_EQ(extra.updates(), extra.updates_when_served());
+    EXPECT_EQ(extra.last_update().all, in_march);
+    EXPECT_GT(extra.last_update().with_work_package, 0u);
+
+    // One report, of the fetch that failed.
+    EXPECT_EQ(test::count_of(output.err, "Problem while fetching"), 1u) << output.err;
+    const std::string fetched =
+        c.fetch == FailedFetch::TimeEntries ? "time entries" : "work packages";
     const auto lines = test::lines_of(output.err);
     ASSERT_FALSE(lines.empty()) << output.err;
-    EXPECT_TRUE(lines.front().starts_with("Problem while fetching time entries: " + c.report_start))
+    EXPECT_TRUE(
+        lines.front().starts_with("Problem while fetching " + fetched + ": " + c.report_start))
         << output.err;
     const auto innermost = cut_location(lines.back());
     ASSERT_TRUE(innermost) << output.err;
@@ -668,18 +751,31 @@
 }
 
 const AnswerFaultCase kAnswerFaultCases[] = {
-    {"EndlessBody", "time_entries:endless", std::nullopt, "Error parsing response, at ",
-     "response body larger than the limit of 64 MiB"},
-    {"HugeBody", "time_entries:huge", std::nullopt, "Error parsing response, at ",
+    {"EndlessBody", FailedFetch::TimeEntries, "time_entries:endless", std::nullopt,
+     "Error parsing response, at ", "response body larger than the limit of 64 MiB"},
+    {"HugeBody", FailedFetch::TimeEntries, "time_entries:huge", std::nullopt,
+     "Error parsing response, at ",
      "response body of 1099511627776 bytes announced, larger than the limit of 64 MiB"},
-    {"BodySinkOutOfMemory", std::nullopt, CallbackSite::body_sink, "Error parsing response, at ",
-     "storing the response body failed: out of memory"},
-    {"SocketWatchOutOfMemory", std::nullopt, CallbackSite::socket_watch,
+    {"EndlessWorkPackage", FailedFetch::WorkPackages, "work_packages:endless", std::nullopt,
+     "Error parsing response, at ", "response body larger than the limit of 64 MiB"},
+    {"HugeWorkPackage", FailedFetch::WorkPackages, "work_packages:huge", std::nullopt,
+     "Error parsing response, at ",
+     "response body of 1099511627776 bytes announced, larger than the limit of 64 MiB"},
+    // An injected failure strikes the first request that goes out, which is for time entries.
+    {"BodySinkOutOfMemory", FailedFetch::TimeEntries, std::nullopt, CallbackSite::body_sink,
+     "Error parsing response, at ", "storing the response body failed: out of memory"},
+    {"SocketWatchOutOfMemory", FailedFetch::TimeEntries, std::nullopt, CallbackSite::socket_watch,
      "Error while sending an HTTP request, at ", "watching a socket failed: out of memory"},
 };
 
-INSTANTIATE_TEST_SUITE_P(AnswerFault, WorkerAnswerFaultTest, testing::ValuesIn(kAnswerFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AnswerFault, WorkerAnswerFaultTest,
+                         testing::Combine(testing::ValuesIn(kAnswerFaultCases),
+                                          testing::Values(RequestKind::TimeEntries,
+                                                          RequestKind::ProtoInvoices)),
+                         [](const auto& info) {
+                             return std::string(std::get<AnswerFaultCase>(info.param).name) +
+                                    "For" + name_of(std::get<RequestKind>(info.param));
+                         });
 
 }  // namespace
 }  // namespace ferndocket
